The code that typesets raised and lowered scripts is hard to change safely. One long loop decides where a script ends, where it is placed and how the text line closes up. It uses the bare column number 81 to mean "no end found", and the calling loop has to carry the three lines and two flags separately. Please restructure it so that each of these rules can be read and checked on its own, and so that a typeset line is handled as one thing. The printed records and the NLINE count must stay exactly as they are.

ScriptPass does several jobs in one body. It recognises a marker, tests for an overbar or arrow, scans for the end of the script, copies the script onto XLINE or SLINE, blanks its place in RLINE and pulls the rest of the line left. All of this shares the variables k, s, from, L, len, shift and w, so checking one rule means keeping all seven in mind. I want to separate the rules without changing any column of the output.

The hardest part to read is L. It starts as 81, which means that nothing ended the script, and it takes a real column when the scan breaks out. The code then compares it with the bare 81 before looking for an ending star and with kWidth before the memmove. When there is a star, L and w are both incremented so that their difference stays the same. None of this is wrong, but the reader has to work out that the destination of the move does not depend on the star.

That destination has a simple form. The present code moves the rest of the line to column L - w, and w is L - k - len + shift, so the destination is always k + len - shift. In words, the text line keeps len - shift blanks from the marker column on, and the rest follows directly. I plan to compute that column once and pass it to a small helper, CloseUp, together with the column where the rest begins. The width of the gap then falls out as the difference of the two columns.

The placement formula reduces in the same way. The present column is s + m - 3 - shift with m counted from 1, and since s is k + 2, the first character lands in column k - shift. This is what the comment above the loop already says: a plain script starts at the first marker character, and an overbar or arrow starts one column further left. Writing the column as k - shift + i makes the code and the comment agree at sight. The test that leaves out anything left of column 1 stays.

The search for the end becomes its own function, ScriptEnd. It keeps the present rule. A sign or star in the first text column belongs to the script, so the scan starts one column later in that case. At depth 0 a blank, sign, star or closing parenthesis ends the script, and inside parentheses only the depth changes. When nothing ends the script it returns kPastLine, which is kWidth + 1 and so the same 81 under a name. The present parenthesis count cannot go below zero, because a closing parenthesis at depth 0 ends the scan, and that remains so.

The loop itself currently steps over every k and, when there is no marker at k, clears prev_bar, asks NextMarker for the next one and sets k to one column before it. I can let NextMarker drive the loop directly and stop when it returns 0. The present code already trusts its answer to find the first marker and to skip ahead. What still has to be checked is that a search starting just after last also returns 0, since the new loop can ask for that; NextMarker probably does this already, because its search is bounded by last.

The subtle point is prev_bar. It adds one to shift only when the script just handled was an overbar or arrow and the next marker begins exactly one column later; any column without a marker clears it. If the loop jumps from marker to marker, a plain flag would survive too long. I therefore remember the marker column of the last overbar or arrow in bar_at and compare it with k - 1. Starting it at -1 matters, because k can be 1 and a start value of 0 would then look like a bar in front of the line.

Take the text "X**2 + Y", eight characters long. The marker is at k = 2, s is 4 and the blank in column 5 ends the script, so len is 1 and shift is 0. Today the 2 goes to column 2 of XLINE, w is 2 and column 5 moves to column 3. In the new form the script goes to column 2 - 0, and the rest moves from column 5 to 2 + 1 - 0, which is 3. Both give "X  + Y" with the 2 above column 2.

An overbar exercises shift. In "X**_ Y" the marker is again at 2 and the script is the single underscore, ended by the blank in column 5. Both forms put the underscore in column 1, over the X, and move column 5 to column 2, which leaves "X Y". With "X**_*Y**2" the ending star is dropped, the text line becomes "XY**2" and the next marker sits at column 3, directly after the bar's marker column. Today prev_bar makes shift 1 there; with bar_at equal to 2 the new test gives the same 1, so the 2 still lands in column 2.

A script that runs to the end of the line needs care with the moves. For "A//12" the scan finds no end, so the end column is 81 and len is 77. The text and its trailing blanks go to SLINE from column 2, and the main line becomes a lone A. The present code skips the memmove because L exceeds kWidth. CloseUp can call it unconditionally, since kPastLine - rest is then 0, and it still blanks the last two columns. The same applies when an ending star stands in column 80.

An empty script also has to stay as it is. If a blank or a closing parenthesis directly follows the marker, L equals s and len is raised to 1, so that one character is copied and one blank column is left on the text line. I keep this as an explicit case where len is computed. With a bar following a bar, len - shift can be -1. The blanking loop then does nothing and the destination is k - 1, which is at least 1, because a preceding bar means that k is at least 2.

On the calling side, PrintLines declares RLINE, XLINE and SLINE ahead of its loop, which sets up and down to 0 for every line, and hands everything to ScriptPass, which sets the flags to 0 again. I would gather the three lines and the two flags into TypesetLine and let Typeset fill it from the stored characters. The object is still declared once outside the loop, and the script lines are still blanked only when the line has a marker, so the usual line without scripts does no extra blanking. A reference named RLINE keeps the numbering branches unchanged.

I considered building a fresh output line from left to right instead of editing RLINE in place. That would avoid the repeated moves, but the present pass looks for later markers in the line after it has closed up, so text brought together by a dropped star can matter. Reproducing that from untouched input would be a new algorithm with its own risks. Keeping the in-place edit and naming its steps gives the readability without that risk. For column access I use Text's own checked operator, which is safe here because every column read or written lies within 1 to 80.

Both PrintText and Format serve exam printing, some blocks being printed directly and others kept and printed again, so records and line counts must not move at all. Tests should pin the complete records and NLINE for the examples above, and also for a bar at the very start of a line, an empty script before a closing parenthesis, signs inside parentheses, a script that runs to column 80, and a line with both a raised and a lowered script. For that last line the count before any double spacing is three, as 1 + up + down gives today.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr int kWidth = 80;
+constexpr int kPastLine = kWidth + 1;  // the column after the last one
+
+// One line of stored text as it is printed: the text line RLINE and the script lines above
+// and below it, each of these printed only when its flag is set.
+struct TypesetLine {
+  Text<kWidth> RLINE, XLINE, SLINE;
+  bool up = false;    // XLINE is printed above the text line
+  bool down = false;  // SLINE is printed below it
+
+  int lines() const { return 1 + up + down; }
+};
 
 bool EndsScript(char c) { return c == ' ' || c == '+' || c == '-' || c == '*'; }
 
@@ -61,79 +72,67 @@
 #endif
 }
 
-// Typesets the scripts of RLINE, whose first n characters were copied from the text, into
-// XLINE and SLINE (blanked first when the line has a marker). Sets the up and down flags.
-void ScriptPass(Text<kWidth>& RLINE, Text<kWidth>& XLINE, Text<kWidth>& SLINE, int n, int& up,
-                int& down) {
-  // Column i of RLINE; every column the pass looks at is within 1..80 by the bounds below.
-  char* r = RLINE.data();
-  auto R = [r](int i) -> char& { return r[i - 1]; };
-  // Positions past the line read as blanks (a bar test may look one past column 80).
-  auto at = [&R](int i) { return i >= 1 && i <= kWidth ? R(i) : ' '; };
-  up = 0;
-  down = 0;
+// The column that ends the script whose text begins at column s of a line of n characters,
+// kPastLine when nothing ends it. A sign or star at column s belongs to the script.
+int ScriptEnd(const Text<kWidth>& line, int s, int n) {
+  bool leading = line(s) != ' ' && EndsScript(line(s));
+  int depth = 0;
+  for (int i = leading ? s + 1 : s; i <= n; ++i) {
+    char c = line(i);
+    if (depth == 0 && (c == ')' || EndsScript(c))) return i;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+  }
+  return kPastLine;
+}
+
+// Blanks columns k..to-1 of the line and moves what stands from column `rest` on to column
+// `to` (to < rest <= kPastLine); the end of the line is filled with blanks.
+void CloseUp(Text<kWidth>& line, int k, int to, int rest) {
+  char* r = line.data();
+  for (int i = k; i < to; ++i) r[i - 1] = ' ';
+  std::memmove(r + (to - 1), r + (rest - 1), static_cast<std::size_t>(kPastLine - rest));
+  std::memset(r + (kWidth - (rest - to)), ' ', static_cast<std::size_t>(rest - to));
+}
+
+// Typesets `text`, at most 80 characters, into `out`. The script lines are blanked only when
+// the text has a marker; without one they keep what they held and their flags are clear.
+void Typeset(std::string_view text, TypesetLine& out) {
+  Text<kWidth>& RLINE = out.RLINE;
+  RLINE = text;
+  out.up = false;
+  out.down = false;
+  int n = static_cast<int>(text.size());
   // The bound is that of the line as copied, although the pass edits the line.
   int last = n - 2;
   // Lines without markers, the usual case, skip the pass altogether.
   int first = NextMarker(RLINE, 1, last);
   if (first == 0) return;
-  XLINE = "";
-  SLINE = "";
-  int prev_bar = 0;
-  for (int k = first; k <= last; ++k) {
-    int bar = 0;
-    char* target;
-    if (R(k) == '*' && R(k + 1) == '*') {
-      target = XLINE.data();
-      up = 1;
-      if (at(k + 2) == '_' || (at(k + 2) == '-' && at(k + 3) == '>')) bar = 1;
-    } else if (R(k) == '/' && R(k + 1) == '/') {
-      target = SLINE.data();
-      down = 1;
-    } else {
-      // No script here, nor up to the next marker: the previous bar flag is clear there.
-      prev_bar = 0;
-      int next = NextMarker(RLINE, k + 1, last);
-      if (next == 0) break;
-      k = next - 1;
-      continue;
-    }
+  out.XLINE = "";
+  out.SLINE = "";
+  int bar_at = -1;  // marker column of the last overbar or arrow
+  for (int k = first; k != 0; k = NextMarker(RLINE, k + 1, last)) {
+    bool raised = RLINE(k) == '*';
+    Text<kWidth>& target = raised ? out.XLINE : out.SLINE;
+    (raised ? out.up : out.down) = true;
     int s = k + 2;
-    int from = (R(s) == '+' || R(s) == '-' || R(s) == '*') ? s + 1 : s;
-    int L = 81;
-    int depth = 0;
-    for (int i = from; i <= n; ++i) {
-      char c = R(i);
-      if ((depth == 0 && EndsScript(c)) || (c == ')' && depth == 0)) {
-        L = i;
-        break;
-      }
-      if (c == '(') {
-        ++depth;
-      } else if (c == ')') {
-        --depth;
-      }
-    }
-    int len = L - s;
-    if (len < 1) len = 1;
-    int shift = bar + prev_bar;
+    bool bar = raised && (RLINE(s) == '_' ||
+                          (RLINE(s) == '-' && s < kWidth && RLINE(s + 1) == '>'));
+    int end = ScriptEnd(RLINE, s, n);
+    int len = end > s ? end - s : 1;  // an empty script still takes one column
+    // A marker in the column after that of an overbar or arrow moves left with it.
+    int shift = (bar ? 1 : 0) + (bar_at == k - 1 ? 1 : 0);
     // A plain script starts under or over the first marker character, an overbar or arrow
     // one column further left. A bar at the very start of the line would begin left of
     // column 1; what falls outside the line is left out.
-    for (int m = 1; m <= len; ++m) {
-      int col = s + m - 3 - shift;
-      if (col >= 1) target[col - 1] = R(s + m - 1);
+    for (int i = 0; i < len; ++i) {
+      int col = k - shift + i;
+      if (col >= 1) target(col) = RLINE(s + i);
     }
-    for (int i = k; i <= k + len - 1 - shift; ++i) R(i) = ' ';
-    int w = L - k - len + shift;
-    if (L != 81 && R(L) == '*') {
-      ++L;
-      ++w;
-    }
-    if (L <= kWidth)
-      std::memmove(r + (L - w - 1), r + (L - 1), static_cast<std::size_t>(kWidth - L + 1));
-    std::memset(r + (kWidth - w), ' ', static_cast<std::size_t>(w));
-    prev_bar = bar;
+    // The rest of the line follows the script's columns, an ending star being dropped.
+    int rest = end < kPastLine && RLINE(end) == '*' ? end + 1 : end;
+    CloseUp(RLINE, k, k + len - shift, rest);
+    if (bar) bar_at = k;
   }
 }
 
@@ -153,18 +152,16 @@
 
   if (J2 < J1) return;
   const char* text = TEXT.slice(J1, J2).data();
-  Text<kWidth> RLINE, XLINE, SLINE;
+  TypesetLine line;
   bool first_line = true;
   for (int start = J1; start <= J2; start += kWidth) {
     int n = J2 - start + 1;
     if (n > kWidth) n = kWidth;
-    RLINE = std::string_view(text + (start - J1), static_cast<std::size_t>(n));
-    int up = 0;
-    int down = 0;
-    ScriptPass(RLINE, XLINE, SLINE, n, up, down);
-
-    NLINE += 1 + up + down;
-    if (up) write(kPlain, chars(XLINE));
+    Typeset(std::string_view(text + (start - J1), static_cast<std::size_t>(n)), line);
+    const Text<kWidth>& RLINE = line.RLINE;
+
+    NLINE += line.lines();
+    if (line.up) write(kPlain, chars(line.XLINE));
 
     if (!first_line || NUM == 0) {
       write(kPlain, chars(RLINE));
@@ -189,7 +186,7 @@
       }
     }
 
-    if (down) write(kPlain, chars(SLINE));
+    if (line.down) write(kPlain, chars(line.SLINE));
     if (t.SGLSPC != 'Y') {
       NLINE += 1;
       write(kPlain);
